Several abnormal situations around fingerprint records currently pass without a trace in the diagnostic output. Recording or withdrawing the notice for an employee that does not exist looks like a success. If template removal fails after a withdrawal, the error does not say that the notice is already withdrawn. A notice check for an unknown employee, a removal request for one finger that matches nothing, and stored fingers with an unknown name or above the permitted number are equally silent. Please have the program log these cases with the employee's id. Results, errors and audit lines must stay as they are.

The functions here report normal outcomes well enough, but they say nothing when the data is not as expected. In `set_consent`, the `UPDATE employees` statement goes through `conn.execute`, which returns how many rows it changed, and that number is discarded. If the id matches no row, the transaction still commits and the caller sees an ordinary return. Whoever reads the audit log later finds a recorded or withdrawn notice for an employee whose row was never touched.

The second gap in `set_consent` is the withdrawal path. The comment there says that the withdrawal is already committed when `delete_templates` starts, and that this order is deliberate. It follows that an exception from `delete_templates` leaves a half-finished state: the notice is gone while the templates are still stored. The exception carries only the database's own words, for example that a lock was not released in time, so nothing connects it to the employee or to the withdrawal that went through. That is the case I most want explained in a log.

The other cases are answers that are correct but ambiguous. `has_consent` gives false both for an employee without a recorded notice and for an id without a row. `delete_templates` gives 0 when the requested finger is not the employee's. `list_fingers` returns whatever is stored, even if the finger text is not in `FINGERS` or there are more rows than `MAX_FINGERS`, which is 2. Enrolment is meant to prevent both, so such rows probably come from data that reached the table some other way.

I want these messages in the diagnostic log and not in the audit log. The audit lines record what users did to business records, and their number and wording are documented behaviour that tests probably check. Qt is already the base library here, and its logging categories let an administrator filter one subject by name. I therefore define a category `qm.fingerprint` in an anonymous namespace, so that no other file has to know about it. Every message carries the employee id and none carries the actor, because the audit log already covers who did something.

Throwing for a missing employee would be the stricter alternative, but it would change what callers get. `has_consent` is documented to return false for an employee that does not exist, and enrolment relies on that answer to refuse. The same goes for a 0 from `delete_templates`, which existing tests expect. So each return value stays, and the message is the only difference. For the failed removal I catch `std::exception`, log at critical level and rethrow with a bare `throw`, which keeps the original exception type and text for the caller.

Take `set_consent(41, true, actor)` with no employee 41. At present the function returns and the diagnostic log stays empty. With the new lines it returns in the same way, and a warning reads that the notice recorded for employee 41 was without effect because the employees table has no such row. I write that warning after `transaction.commit()`, since before the commit it could describe a transaction that is then rolled back. If employee 41 does exist, the count is 1 and nothing is logged.

Now take `list_fingers(7)` where the employee has three rows and the one with id 12 holds the text "Right ring". Today the result has three records and nothing else happens. Afterwards the same three records come back in the same order, with one warning naming template 12 and its finger text, and one saying that 3 templates exceed the permitted 2. Two rows with names from `FINGERS` stay silent, because the limit check is strictly greater than. The extra work is a search through six names for each row, which does not matter here.

The levels need some thought. An unknown employee in `has_consent` and an unmatched finger in `delete_templates` are information only, because a window with a stale list could cause either without anything being broken. I log the unmatched removal only when `finger_id` has a value. Removing all templates of an employee who has none is routine, both when a notice is withdrawn and when the employees code clears templates, so a message there would be noise. Rows that contradict the enrolment rules and a notice that reached nobody are warnings.

`list_fingers` probably runs each time the fingerprint window reloads its table, so a bad row repeats its warning on each reload. I accept that, because remembering what was already reported would need shared state for little gain. `enrolled_counts` stays as it is: it covers all employees at once, and the per-employee listing already reports the excess.

Tests can install a Qt message handler and check that each abnormal case produces one message with the right id, and that the ordinary cases produce none. They should also check that return values and audit lines are the same as before. The failed removal is harder to provoke; a trigger on `fingerprint_templates` that aborts deletes would do it. That test should expect the `DbError` to reach the caller, `has_consent` to be false, and the templates to be still listed.

@@ -9,7 +9,21 @@
 #include "base/local_time.h"
 #include "db/database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+
 namespace qm {
+
+namespace {
+
+// For states that the audit lines and the return values do not tell apart. Messages name the
+// employee by id only and leave out the actor, whom the audit log has.
+Q_LOGGING_CATEGORY(fingerprint_log, "qm.fingerprint")
+
+}  // namespace
 
 // Enrolment compares against these texts exactly and stores the chosen one in the finger column.
 const std::vector<QString> FINGERS = {
@@ -28,7 +42,7 @@
                    : std::nullopt;
         db::Connection conn = db::get_connection();
         db::Transaction transaction(conn);
-        conn.execute(
+        const int updated = conn.execute(
             "UPDATE employees SET fingerprint_consent_at = ?, fingerprint_consent_by = ? "
             "WHERE id = ?",
             {now, agreed ? actor : std::nullopt, employee_id});
@@ -37,11 +51,25 @@
                               : QStringLiteral("Fingerprint notice withdrawn"),
                        QStringLiteral("Employee %1").arg(employee_id));
         transaction.commit();
+        if (updated == 0) {
+            qCWarning(fingerprint_log)
+                << "Fingerprint notice" << (agreed ? "recorded" : "withdrawn") << "for employee"
+                << employee_id << "without effect: the employees table has no such row";
+        }
     }
     // The withdrawal is already committed and its connection closed here, so has_consent refuses
     // new enrolments before the templates go.
     if (!agreed) {
-        delete_templates(employee_id, actor);
+        try {
+            delete_templates(employee_id, actor);
+        } catch (const std::exception& error) {
+            // The error alone does not tell that the first half of the withdrawal went through.
+            qCCritical(fingerprint_log)
+                << "The fingerprint notice of employee" << employee_id
+                << "is withdrawn, but its templates could not be removed and are still stored:"
+                << error.what();
+            throw;
+        }
     }
 }
 
@@ -50,7 +78,12 @@
     db::Connection conn = db::get_connection();
     const std::optional<db::Row> row = conn.query_one(
         "SELECT fingerprint_consent_at FROM employees WHERE id = ?", {employee_id});
-    return row && !row->text("fingerprint_consent_at").isEmpty();
+    if (!row) {
+        qCInfo(fingerprint_log) << "Fingerprint notice checked for employee" << employee_id
+                                << "but the employees table has no such row";
+        return false;
+    }
+    return !row->text("fingerprint_consent_at").isEmpty();
 }
 
 std::vector<FingerRecord> list_fingers(qint64 employee_id)
@@ -66,6 +99,18 @@
         fingers.push_back({row.integer("id"), row.text("finger"),
                            row.optional_text("scanner_name"), row.optional_text("enrolled_by"),
                            row.text("enrolled_at")});
+    }
+    // Enrolment lets neither of these through, so such rows were written some other way.
+    for (const FingerRecord& record : fingers) {
+        if (std::ranges::find(FINGERS, record.finger) == FINGERS.end()) {
+            qCWarning(fingerprint_log)
+                << "Fingerprint template" << record.id << "of employee" << employee_id
+                << "has an unknown finger name:" << record.finger;
+        }
+    }
+    if (static_cast<int>(fingers.size()) > MAX_FINGERS) {
+        qCWarning(fingerprint_log) << "Employee" << employee_id << "has" << fingers.size()
+                                   << "fingerprint templates; the most allowed is" << MAX_FINGERS;
     }
     return fingers;
 }
@@ -90,6 +135,11 @@
                        QStringLiteral("Employee %1: %2 finger(s)").arg(employee_id).arg(removed));
     }
     transaction.commit();
+    // Without a finger_id, 0 only means that the employee had no templates.
+    if (removed == 0 && finger_id) {
+        qCInfo(fingerprint_log) << "No fingerprint template" << *finger_id << "of employee"
+                                << employee_id << "to remove";
+    }
     return removed;
 }
 
